In the replay view, the speed slider can only be moved by pressing and dragging with the mouse, or through keys and buttons elsewhere. Going one step slower or faster with a small knob is fiddly while watching a jump. Turning the mouse wheel over the slider should change the speed by one step per notch, with up meaning faster, and should stop at either end.

The bar creates a plain CMSlider with nine steps and connects its kChanging event to OnSpeedChanged. CMSlider takes left-button presses and its knob takes drags, but neither class handles OnWheel, so the CMUiElement default returns false. A wheel turn over the slider therefore leaves the speed alone, and the message remains available to other elements. The jump screen has its own OnWheel, so it probably reacts to that turn even though the pointer is on the speed control.

I want the wheel to act on the slider itself, because the slider's position is where the speed is kept. Adding the behaviour to CMSlider would change every horizontal slider in the program, including any inside scrolling views where the wheel may have another meaning. Overriding OnWheel on the bar would need a new declaration in its header, and would also catch the wheel over the buttons. A small subclass in the anonymous namespace avoids both problems: the bar can still hold it in its CMSlider pointer, and the virtual destructor makes deletion through that pointer safe.

The handler adds the notches to a remainder, takes the whole part and keeps the fraction. Without that remainder, a high-resolution wheel that sends half notches would either never move the slider or move it too quickly. The new position is clamped between 0 and the last step in signed arithmetic, because subtracting from an unsigned position 0 would wrap round to a huge value. SetPosition is called only when the position really changes, so turning further at an end does not fire the slider's events again. The handler always returns true, so the jump screen does not suddenly take over the wheel once the slider reaches its end.

Take position 7, the normal speed, and a turn of -1 notch. Today OnWheel returns false and the position stays 7; with the subclass it becomes 6 and the call returns true. From position 7, a turn of 0.5 leaves 7 and stores 0.5, and a second 0.5 moves the slider to 8. One more full notch up stays at 8 without an event. SetPosition raises kChanging through the knob placement, so the existing connection to OnSpeedChanged needs no change for the speed text and the jump screen to follow.

Tests can call OnWheel through GetSlider and pin down one step each way, two half notches making one step, both ends holding, and the true result at an end. The knob is a separate control on the slider, so a wheel turn right over it arrives only if the window manager passes an untaken message on to the parent. It probably does, but that still has to be checked in the running program. The visible change for users is that the wheel over the slider changes the speed and no longer reaches the jump screen.

@@ -7,6 +7,7 @@
  */
 #include "jump/screen/replay_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_conversion.h"
@@ -40,6 +41,33 @@
     {219, 231, 5, 12}, {232, 243, 5, 11}, {244, 255, 5, 11},
 };
 
+// The speed slider, which the mouse wheel also moves: one step a notch, up for faster.
+class SpeedSlider : public CMSlider
+{
+public:
+    using CMSlider::CMSlider;
+
+    // Takes the wheel at the ends of the range too, so that it does not pass to the screen behind
+    // once the slider can go no further.
+    bool OnWheel(float, float, float notches, int16_t, uint8_t) override
+    {
+        m_wheelRest += notches;
+        const float whole = std::trunc(m_wheelRest);
+        m_wheelRest -= whole;
+        // Signed, as a step down from position 0 would wrap around otherwise.
+        const int32_t position = static_cast<int32_t>(GetPosition());
+        const int32_t last = static_cast<int32_t>(GetSteps()) - 1;
+        const int32_t wanted = std::clamp(position + static_cast<int32_t>(whole), 0, last);
+        if (wanted != position)
+            SetPosition(static_cast<uint32_t>(wanted));
+        return true;
+    }
+
+private:
+    // The part of a notch not yet used: a fine wheel sends less than one notch at a time.
+    float m_wheelRest = 0.0f;
+};
+
 } // namespace
 
 CMReplayIconButton::CMReplayIconButton(CMWindowManager* windowManager, int32_t type, float x, float y)
@@ -124,7 +152,7 @@
     m_speedText.Reset(new CMLabel(windowManager, 243.0f / a, 5.0f, u"1x", kDefaultFont, 18.0f, 0xDDFFFFu, 1.0f,
                                   1.0f, 0, 0, -1.0f, -1.0f));
     AddChild(m_speedText.Get());
-    m_slider.Reset(new CMSlider(windowManager, 135.0f / a, 6.0f, 100.0f / a, 0.0f, 1.0f, 9));
+    m_slider.Reset(new SpeedSlider(windowManager, 135.0f / a, 6.0f, 100.0f / a, 0.0f, 1.0f, 9));
     m_slider->Connect(CMUiEvent::kChanging, this, &CMReplayControlBar::OnSpeedChanged, 0);
     m_slider->SetValue(1.0f);
     AddChild(m_slider.Get());
